When a step of the TransferTest fixture fails, the report rarely says what went wrong. A translator that cannot be installed shows up only as "com::Error", unexpected result codes appear as negative decimals, and a failed registry write names neither the key nor the value. If the engine's manager cannot be created, the fixture goes on to use a null pointer. Failures of setup, of the result checks in the helpers and of registry preparation should name the step, the object concerned and a recognisable code or reason. Passing tests must behave as before.

The fixture is the first code that runs in a transfer test, and most of its helpers call the engine and check the result. When such a call goes wrong, the person who reads the test output needs to know which call it was, on which object, and with which code. The present lines give that information only in part, and in some places not at all. The checks themselves are right, so I want to keep what they accept and improve what they say when they fail.

The constructor is the worst case. It passes the result of both Install calls to com::check, which throws a com::Error, and the what() of that class is the fixed text "com::Error". GoogleTest prints the description of an exception that leaves a fixture constructor, so the report says that something threw "com::Error". The result code is inside the exception, but nobody prints it, and the report does not tell whether hostClass or target was being installed.

There is a second problem in the same lines. The create function of the scenario records a failed EXPECT_EQ when the object cannot be created, and then returns the pointer anyway, which is null in that case. The next line calls loader->Install through it. A missing TrManager therefore leads to a null dereference, which probably ends the whole test program, so the remaining tests never report. The helper listedMaps has the same pattern, because it calls EnumerateMaps directly on the result of create. A null transferer gets through the constructor as well, and would fail later, in whichever helper uses it first.

For setup I keep exceptions and give them a useful text. An ASSERT macro is no option in a constructor, because it contains a return statement with a value. Recording a failure and carrying on would also be wrong, since a test without its translators only produces follow-up errors. A std::runtime_error with a full sentence fits: GoogleTest prints it, ends this one test and goes on to the next. Nothing in the constructor catches com::Error, so the changed exception type matters only to the report.

As an example, take Install(hostClass) returning REGDB_E_CLASSNOTREG. Under the present lines the description is "com::Error". Under the new lines it is the call Install with the GUID {C8679015-906F-4A0A-8777-FAD945B2DDB6}, followed by "returned 0x80040154". The condition stays FAILED(hr), as in com::check, so a success code other than S_OK, such as S_FALSE, still passes here.

The helpers have a milder version of the problem. They compare with EXPECT_EQ against S_OK, and GoogleTest prints an HRESULT as a signed decimal. If SafeArrayDestroy finds the array still locked, it returns DISP_E_ARRAYISLOCKED, and the report shows -2147352563. Hardly anyone recognises that number, and a search through the headers does not find it, because they list the codes in hexadecimal. With the new predicate the report gives the text of the call and 0x8002000D.

I considered adding the hexadecimal code to each EXPECT_EQ as a streamed message. That would need a local variable for every result, since a call such as GetLastError must not run twice. EXPECT_PRED_FORMAT1 solves this: it evaluates its argument once and hands the predicate both the source text and the value. The predicate accepts S_OK and nothing else, so these checks stay exactly as strict as they are today, and S_FALSE still fails them.

In translatorsOf I also add the map's GUID to the message. The text of the call contains only the parameter name map, which says nothing about its value, and a test may ask for more than one map. The message in transfer about the caller owning the array again stays, because it explains why the check exists.

The registry helper needs a different treatment, because its functions return bool or an optional and have no result code. Its last assertion also joins two conditions, key and key->setText, so the report cannot say whether the key failed to open or the value failed to be written. I split it in two and name the key in all three assertions, and the value's name in the last one. The platform layer already offers registryFailure, which returns a sentence about an unreadable registry, or an empty string. I append that sentence when there is one. A path of a single part is a good example of the other case: createKeyPath refuses it although the registry is readable, so the report then names only the path, and that is enough to see the mistake.

Two details need care. The texts are UTF-16, which an ostream does not accept as a string, so I pass them through PrintToString, GoogleTest's own printer for values. The conversion of the code goes through ULONG, because streaming a signed value in hexadecimal would depend on the width of the type, and LONG differs from long on Linux. Eight digits with leading zeros make S_FALSE appear as 0x00000001, in the same form as the error codes.

The small functions belong in an unnamed namespace in this source file, since no test needs them by name. The fixture's declared members keep their signatures and return values, so tests that call takeError, translatorsOf, listedMaps or setRegistryText compile and get what they get today. In listedMaps the manager now lives until the function returns instead of until the end of the statement. That makes no difference to the array, which TaskArray owns.

The existing transfer tests pin down the successful paths, because each of them runs the constructor and many use the helpers. They should pass unchanged. The failure paths are best checked by hand, for example by temporarily passing a class that is not registered, or a registry path of one part, and reading the output. I would not add a permanent test for the wording of the fixture's own messages, since such a test would hold the texts in place without protecting any behaviour of the engine.

@@ -10,7 +10,55 @@
 #include "foundation/Format.h"
 #include "registry.h"
 
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace mbtest {
+
+namespace {
+
+// Writes a result code as the headers list it: E_FAIL gives "0x80004005", not -2147467259.
+std::string codeText(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<ULONG>(hr);
+    return text.str();
+}
+
+// A stream takes no UTF-16 text, so the test library's own printer converts it.
+std::string printed(std::u16string_view text) { return ::testing::PrintToString(std::u16string(text)); }
+
+// For EXPECT_PRED_FORMAT1, which passes the source text of the call. Only S_OK passes, not S_FALSE.
+::testing::AssertionResult returnsOk(const char* call, HRESULT hr)
+{
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << codeText(hr) << " instead of S_OK";
+}
+
+// The scenario records a failed creation but returns null. The exception ends the test before the null pointer is used.
+template <class I> com::Ptr<I> createOrThrow(SyncScenario& scenario, REFCLSID clsid, const char* name)
+{
+    com::Ptr<I> object = scenario.create<I>(clsid);
+    if (!object) throw std::runtime_error(std::string("cannot create an object of the class ") + name);
+    return object;
+}
+
+void installOrThrow(const com::Ptr<ITrMapEntry>& loader, const GUID& translator)
+{
+    const HRESULT hr = loader->Install(translator);
+    if (FAILED(hr)) throw std::runtime_error("Install(" + printed(com::guidText(translator)) + ") returned " + codeText(hr));
+}
+
+// Returns the platform's reason on a line of its own; empty if the registry can be read.
+std::string registryReason()
+{
+    const std::string failure = platform::registryFailure();
+    return failure.empty() ? std::string() : "\n  " + failure;
+}
+
+} // namespace
 
 TransferTest::TransferTest(const GUID& target) : scenario(hostClass, target), target_(target)
 {
@@ -21,11 +69,11 @@
     // The quotes in the name exercise database names with embedded quotes.
     scenario.two().options.database = u"Their \"Contacts\"";
     scenario.two().options.longName = u"The other program";
-    const auto loader = scenario.create<ITrMapEntry>(__uuidof(TrManager));
-    com::check(loader->Install(hostClass));
-    com::check(loader->Install(target));
+    const auto loader = createOrThrow<ITrMapEntry>(scenario, __uuidof(TrManager), "TrManager");
+    installOrThrow(loader, hostClass);
+    installOrThrow(loader, target);
     // The transfer object is created after both translators are installed.
-    transferer = scenario.create<ISyncTransfer>(__uuidof(SyncTransfer));
+    transferer = createOrThrow<ISyncTransfer>(scenario, __uuidof(SyncTransfer), "SyncTransfer");
 }
 
 std::vector<std::u16string> TransferTest::addCards(std::initializer_list<const char16_t*> lastNames)
@@ -49,7 +97,7 @@
 {
     SAFEARRAY* array = com::makeTextArray(cards);
     const HRESULT hr = transferTo(targetText(), array, reverse);
-    EXPECT_EQ(SafeArrayDestroy(array), S_OK) << "the caller owns the array again";
+    EXPECT_PRED_FORMAT1(returnsOk, SafeArrayDestroy(array)) << "the caller owns the array again";
     return hr;
 }
 
@@ -59,7 +107,7 @@
     com::Bstr message1, message2;
     // GetLastError fills the code as a VARIANT and two messages. The tests show that this read
     // empties the stored error.
-    EXPECT_EQ(transferer->GetLastError(error.code.put(), message1.put(), message2.put()), S_OK);
+    EXPECT_PRED_FORMAT1(returnsOk, transferer->GetLastError(error.code.put(), message1.put(), message2.put()));
     error.message1 = message1.text();
     error.message2 = message2.text();
     return error;
@@ -81,7 +129,8 @@
 {
     // Both ids stay zero if the call fails.
     std::pair<GUID, GUID> ids{};
-    EXPECT_EQ(scenario.maps()->GetTranslators(map, &ids.first, &ids.second), S_OK);
+    EXPECT_PRED_FORMAT1(returnsOk, scenario.maps()->GetTranslators(map, &ids.first, &ids.second))
+        << "for the map " << printed(com::guidText(map));
     return ids;
 }
 
@@ -99,16 +148,20 @@
     com::TaskArray<GUID> maps;
     // Asks a fresh TrManager, so the list reflects the stored maps rather than the transfer
     // object's view; TaskArray owns the returned memory.
-    EXPECT_EQ(scenario.create<ITrManager>(__uuidof(TrManager))->EnumerateMaps(maps.putCount(), maps.put()), S_OK);
+    const auto manager = createOrThrow<ITrManager>(scenario, __uuidof(TrManager), "TrManager");
+    EXPECT_PRED_FORMAT1(returnsOk, manager->EnumerateMaps(maps.putCount(), maps.put()));
     return {maps.items().begin(), maps.items().end()};
 }
 
 void TransferTest::setRegistryText(std::u16string_view path, std::u16string_view name, std::u16string_view value)
 {
     // Creates every missing key on the path under the local machine root before writing the value.
-    ASSERT_TRUE(platform::createKeyPath(platform::Root::LocalMachine, path));
+    ASSERT_TRUE(platform::createKeyPath(platform::Root::LocalMachine, path))
+        << "cannot create the key " << printed(path) << registryReason();
     const auto key = platform::RegistryKey::open(platform::Root::LocalMachine, path);
-    ASSERT_TRUE(key && key->setText(name, value));
+    ASSERT_TRUE(key.has_value()) << "cannot open the key " << printed(path) << registryReason();
+    ASSERT_TRUE(key->setText(name, value))
+        << "cannot write the value " << printed(name) << " of the key " << printed(path) << registryReason();
 }
 
 } // namespace mbtest
